Five tests of the agreement signing step check the same thing: a sign-up attempt that signs nothing leaves the step open, and Stop then ends it. Each test spells out the whole sequence by hand, and the copies have drifted. Only the cancelled-wallet test checks that the step is still modal, and the removed-card and no-sign-in-method tests do not check that the account stays inactive. Please state the sequence and its common expectations once and hold all five cases to them. Every existing check, message text and time limit must be kept.

The five tests I am looking at are the cancelled wallet dialog, the removed card, the failed wallet session, the timed-out PIN entry and the missing sign-in method. They share one skeleton. Each builds an AcceptAgreementDialog, runs showModalAndDrive on it, clicks ID_ACCEPT_SIGN_UP, expects that button to be enabled again, calls clickStop and expects wxID_CANCEL. What makes each test different is only the obstacle it sets up and the one or two things it looks at after the click.

Because the skeleton is copied, the copies no longer agree. The cancelled-wallet test expects d.IsModal() after the click, and the other four do not. The removed-card test even has a comment saying that Stop is still needed to end the step, yet nothing inside its lambda checks that directly. Three tests expect the holder's account to be inactive at the end, while the removed-card and Ask tests do not mention the account.

The missing modality check matters because of the end code. The dialog uses wxID_CANCEL for Stop, and it uses the same code after a failed PIN signature has been shown. So a result of wxID_CANCEL alone does not say whether Stop ended the step or the step had already ended itself.

Take the removed card as an example. Suppose the dialog wrongly ended itself with wxID_CANCEL after showing the error. Under the present lines, error.fired() is true, the sign-up button may well be enabled, and the result is probably still wxID_CANCEL, so the test could pass. With d.IsModal() checked before clickStop, the same fault fails the test, because a dialog that has called EndModal is no longer modal.

I therefore put the whole sequence into one fixture member, expectStepStaysOpen. It takes the session, the AuthenticationMethod, a check to run right after the click, and a time limit. It builds the dialog, clicks, runs the check, expects the enabled button and the modal state, clicks Stop, and then expects wxID_CANCEL and an inactive account. A reader of any of the five tests then sees only its obstacle and its own observation.

The narrower alternative is a helper that receives a finished dialog and only drives it. That would leave the long constructor call in each test, and the helper could not tell whose account to look at. The method already decides both things: Wallet goes with a null certificate and the wallet holder, while Eid and Ask go with cert_ and kHolder. Deriving them from the method inside the helper means that a test cannot pair them wrongly.

The per-test check stays a callback that runs inside the modal loop. I could instead let the tests look at fired() after the helper returns, which would be shorter. That would weaken them, though, because a message box that appeared only while the step was closing would then count as well. Today cancel.fired(), pin.fired() and error.fired() are read immediately after the click and before Stop, and they keep that position.

The callback receives the dialog because the Ask test needs it: that test also expects ID_ACCEPT_STOP to be enabled. I keep that expectation in the Ask test alone instead of moving it into the shared part. The other four tests do not make this claim today, and it is not needed to show that the step stays open. The callbacks of those four simply leave the parameter unnamed.

The time limits need care. The two wallet tests pass 30s because a poll thread is involved, and the other three rely on the default of showModalAndDrive, which is 5000 milliseconds. The helper's timeout therefore defaults to 5s, and the wallet tests go on passing 30s. If the step hangs, showModalAndDrive returns kModalTimedOut, which is -2, and the comparison with wxID_CANCEL fails as it does now.

One order does change: the OnModal and MessageReader watches are now created before the agreement dialog, where they used to be created after it. This is harmless. A watch acts from a timer, so it needs a running event loop, and it reacts only to a modal dialog of exactly its own type, which is PollingDialog, AgreementPinDialog or MyErrMsgDialog. The agreement dialog is none of these. The watches still live until the end of the test, and so they outlive the modal loop.

The dialog is now destroyed when the helper returns, before the tests compare error.text. That is safe as well, because MessageReader keeps its own wxString copy of the message box's text. The account is read inside the helper while the dialog still exists, which matches the present order in the three tests that read it.

The expectations that are new for some cases follow from what the program promises. Failures other than a failed PIN signature are shown and leave the step open, so the modal state holds for the removed card, the failed wallet session and the PIN time-out. With Ask the click has no signing path at all. An account becomes active by signing the agreement, and neither a missing card nor a missing method gets that far, so both leave kHolder inactive.

With concrete values, the failed wallet session still queues a 500 for kConfirmUserData, still has to show a text starting with "1112-500: ", and still ends with wxID_CANCEL and an inactive wallet holder. The new part for that case is that the dialog must be modal between the error box and Stop. For the removed card, the text must still start with "The selected eID card was removed, please insert it.", and now the modal state and the inactive account are checked too.

A failing common expectation will now be reported at a line of the helper instead of a line of the test. GoogleTest names the running test with a failure anyway, and each test calls the helper once, so I see no need for a trace message. The signature uses std::function and std::chrono::milliseconds, so I include functional and chrono directly and do not lean on another header for them.

@@ -4,8 +4,10 @@
 #include <wx/nativewin.h>
 #include <wx/stattext.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,31 @@
         wxMouseEvent release(wxEVT_LEFT_UP);
         release.SetEventObject(&stop);
         stop.ProcessWindowEvent(release);
+    }
+
+    // One sign-up attempt that does not get the agreement signed: clicks the sign-up button in the
+    // modal step, runs check right after the click, and ends the step with Stop. Whatever stood in the
+    // way, the step must still be modal with the button enabled again, so the user can retry or stop,
+    // and the account of whoever signed in stays inactive.
+    void expectStepStaysOpen(const std::shared_ptr<AuthSession>& session, AuthenticationMethod method,
+                             const std::function<void(wxDialog&)>& check,
+                             std::chrono::milliseconds timeout = 5s) {
+        const bool wallet = method == AuthenticationMethod::Wallet;
+        // The wallet path has no card certificate, so null is passed.
+        AcceptAgreementDialog dialog(agreementFile(session), session, wallet ? nullptr : cert_, method, 0);
+        const int result = showModalAndDrive(
+            dialog,
+            [&](wxDialog& d) {
+                clickControl(d, ID_ACCEPT_SIGN_UP);
+                check(d);
+                EXPECT_TRUE(controlById(d, ID_ACCEPT_SIGN_UP).IsEnabled());
+                // Stop ends the step with wxID_CANCEL, but so would a step that closed by itself.
+                EXPECT_TRUE(d.IsModal());
+                clickStop(d);
+            },
+            timeout);
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_FALSE(world().accountActive(wallet ? world().walletHolder().id : kHolder));
     }
 
     const tavo::test::TestCert card_ = makeCard();
@@ -203,38 +230,18 @@
 TEST_F(AcceptAgreementDialogTest, ACancelledWalletDialogLeavesTheStepUsable) {
     const auto session = signInWithWallet();
     world().setWalletProgress({50, 50, false, 100, 120});
-    AcceptAgreementDialog dialog(agreementFile(session), session, nullptr, AuthenticationMethod::Wallet, 0);
     // The polling dialog is cancelled as soon as it goes modal.
     OnModal<PollingDialog> cancel([](PollingDialog& d) { clickControl(d, ID_POLLING_CANCEL); });
-    const int result = showModalAndDrive(
-        dialog,
-        [&](wxDialog& d) {
-            clickControl(d, ID_ACCEPT_SIGN_UP);
-            EXPECT_TRUE(cancel.fired());
-            // After the cancel, the sign-up button is enabled again and the step is still modal,
-            // so the user can retry or stop.
-            EXPECT_TRUE(controlById(d, ID_ACCEPT_SIGN_UP).IsEnabled());
-            EXPECT_TRUE(d.IsModal());
-            clickStop(d);
-        },
-        30s);
-    EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_FALSE(world().accountActive(world().walletHolder().id));
+    expectStepStaysOpen(
+        session, AuthenticationMethod::Wallet, [&](wxDialog&) { EXPECT_TRUE(cancel.fired()); }, 30s);
 }
 
 TEST_F(AcceptAgreementDialogTest, ARemovedCardIsReportedAndTheStepStaysOpen) {
     // The card is marked absent before signing in, so the sign-up click finds it missing.
     cards_.setPresent(false);
     const auto session = signInWithCard(card_);
-    AcceptAgreementDialog dialog(agreementFile(session), session, cert_, AuthenticationMethod::Eid, 0);
     MessageReader<MyErrMsgDialog> error;
-    const int result = showModalAndDrive(dialog, [&](wxDialog& d) {
-        clickControl(d, ID_ACCEPT_SIGN_UP);
-        EXPECT_TRUE(error.fired());
-        EXPECT_TRUE(controlById(d, ID_ACCEPT_SIGN_UP).IsEnabled());
-        clickStop(d);
-    });
-    EXPECT_EQ(result, wxID_CANCEL);
+    expectStepStaysOpen(session, AuthenticationMethod::Eid, [&](wxDialog&) { EXPECT_TRUE(error.fired()); });
     // The error box starts with the removed-card text, and Stop is still needed to end the step.
     EXPECT_TRUE(error.text.StartsWith("The selected eID card was removed, please insert it.")) << error.text;
 }
@@ -262,53 +269,32 @@
     const auto session = signInWithWallet();
     // The same 500 on the wallet path keeps the step open, and the status appears after the dash.
     service().queueReply(ServiceWorld::kConfirmUserData, {500, {}, "{}"});
-    AcceptAgreementDialog dialog(agreementFile(session), session, nullptr, AuthenticationMethod::Wallet, 0);
     MessageReader<MyErrMsgDialog> error;
-    const int result = showModalAndDrive(
-        dialog,
-        [&](wxDialog& d) {
-            clickControl(d, ID_ACCEPT_SIGN_UP);
-            EXPECT_TRUE(error.fired());
-            EXPECT_TRUE(controlById(d, ID_ACCEPT_SIGN_UP).IsEnabled());
-            clickStop(d);
-        },
-        30s);
-    EXPECT_EQ(result, wxID_CANCEL);
+    expectStepStaysOpen(
+        session, AuthenticationMethod::Wallet, [&](wxDialog&) { EXPECT_TRUE(error.fired()); }, 30s);
     EXPECT_TRUE(error.text.StartsWith("1112-500: ")) << error.text;
-    EXPECT_FALSE(world().accountActive(world().walletHolder().id));
 }
 
 // The PIN dialog's countdown ran out (it ends with 5115 and no failure).
 TEST_F(AcceptAgreementDialogTest, APinEntryThatTimedOutIsReportedAndTheStepStaysOpen) {
     const auto session = signInWithCard(card_);
-    AcceptAgreementDialog dialog(agreementFile(session), session, cert_, AuthenticationMethod::Eid, 0);
     // Ending the PIN dialog with wxID_ABORT stands for the countdown running out.
     OnModal<AgreementPinDialog> pin([](AgreementPinDialog& d) { d.EndModal(wxID_ABORT); });
     MessageReader<MyErrMsgDialog> error;
-    const int result = showModalAndDrive(dialog, [&](wxDialog& d) {
-        clickControl(d, ID_ACCEPT_SIGN_UP);
+    expectStepStaysOpen(session, AuthenticationMethod::Eid, [&](wxDialog&) {
         EXPECT_TRUE(pin.fired());
         EXPECT_TRUE(error.fired());
-        EXPECT_TRUE(controlById(d, ID_ACCEPT_SIGN_UP).IsEnabled());
-        clickStop(d);
     });
-    EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_TRUE(error.text.Contains("PIN entry timed out")) << error.text;
-    EXPECT_FALSE(world().accountActive(kHolder));
 }
 
 TEST_F(AcceptAgreementDialogTest, WithoutASignInMethodTheStepIsEnabledAgain) {
     const auto session = signInWithCard(card_);
     // AuthenticationMethod::Ask gives the click no signing path, so both buttons remain enabled
     // afterwards.
-    AcceptAgreementDialog dialog(agreementFile(session), session, cert_, AuthenticationMethod::Ask, 0);
-    const int result = showModalAndDrive(dialog, [](wxDialog& d) {
-        clickControl(d, ID_ACCEPT_SIGN_UP);
-        EXPECT_TRUE(controlById(d, ID_ACCEPT_SIGN_UP).IsEnabled());
+    expectStepStaysOpen(session, AuthenticationMethod::Ask, [](wxDialog& d) {
         EXPECT_TRUE(controlById(d, ID_ACCEPT_STOP).IsEnabled());
-        clickStop(d);
     });
-    EXPECT_EQ(result, wxID_CANCEL);
 }
 
 }  // namespace
